The collection browsing tests can miss a failure. When the step after the last element fails with some other status instead of reporting the end, the walked list still looks complete and the test passes. A walk should count as finished only when the browser reports that no element is left. The restart test should also cover restarting a browser that has already reached the end.

The loop in walk reads an element, calls next, and continues while the answer is status::ok. The last answer is then lost. The comment says that any other status shows up as a shorter list, but that holds only when a step between two elements fails. The step past the last element has nothing left to add, so status::noElement and status::notLive produce the same vector there.

Take the bag with two items from the restart test. With a correct browser, next answers ok and then noElement, and walk returns "(0)=10" and "(1)=20". If the second next answered notLive, the present loop would return the same two strings and the comparison would pass. With the final status kept and compared to status::noElement, the first sequence still passes and the second fails. A failure on the first step gives a one-element list, which already fails today, but the new expectation also shows which status stopped the walk.

I put the check inside walk and do not return the status or ask each test to call next again afterwards. Every walk in these tests is meant to run to the end, so one expectation there covers each call and the signature stays as it is. A second next call would also be weaker, because it could report a remembered end and hide what the first step past the last element answered. EXPECT_EQ is the right macro because walk returns a value, and an ASSERT cannot stand in such a function. The number of next calls does not change, so expectations on recorded messages are unaffected.

The restart test has a related gap. It restarts after a single step and then walks to the end, but it releases the browser straight after that walk. A restart that kept a remembered end would go unnoticed there: a second walk would give "(0)=10" and then stop with noElement, which the status check alone would accept. The full list therefore has to be compared again after a restart from the end. The operation table in browse.h describes restart as giving the creation's first element again, so the expected result is both elements, starting at "(0)".

The messages should be pinned as well. The second restart should send MessageEndIteration and MessageBeginIteration, and the walk over two items should then send MessageNextItem twice, once for the second item and once to find the end. After release, the host should have seen three begins, from the creation and the two restarts, and three ends, from the two restarts and the release. I expect the restart from the end to send its end message like the earlier one, because reaching the last element probably does not close the host's iteration by itself. These totals would reveal an iteration left open or closed twice, which the element lists cannot show.

@@ -88,11 +88,16 @@
     // "name=value" of every element from the current one on.
     std::vector<std::string> walk(BrowseObject* o) {
         std::vector<std::string> out;
+        ApiStatus stopped = status::ok;
         // The loop reads before it steps, because a new or restarted browser already stands on its
-        // first element. Any status other than ok ends it, so a failure shows up as a shorter
-        // list.
-        do out.push_back(take(o->operations->nameOfElement(o)) + "=" + take(o->operations->valueText(o)));
-        while (o->operations->next(o) == status::ok);
+        // first element. Any status other than ok ends it.
+        do {
+            out.push_back(take(o->operations->nameOfElement(o)) + "=" + take(o->operations->valueText(o)));
+            stopped = o->operations->next(o);
+        } while (stopped == status::ok);
+        // A failure in the step past the last element leaves the list complete, so the status that
+        // ended the loop is checked here and not left to the comparison of the list.
+        EXPECT_EQ(stopped, status::noElement) << "the walk stopped after " << out.size() << " element(s)";
         return out;
     }
     // The iteration messages the host received, in order.
@@ -158,7 +163,21 @@
     sent.erase(sent.begin(), sent.begin() + before);
     EXPECT_EQ(sent, (std::vector<int32_t>{MessageEndIteration, MessageBeginIteration}));
     EXPECT_EQ(walk(o), (std::vector<std::string>{"(0)=10", "(1)=20"}));
-    EXPECT_EQ(ops().releaseBrowseObject(engine, o), status::ok);
+
+    // The walk found the end. A restart from there must forget it, or the next walk would stop
+    // after the first element.
+    before = iterationMessages().size();
+    ASSERT_EQ(o->operations->restart(o), status::ok);
+    EXPECT_EQ(take(o->operations->nameOfElement(o)), "(0)");
+    EXPECT_EQ(walk(o), (std::vector<std::string>{"(0)=10", "(1)=20"})) << "the end was forgotten";
+    sent = iterationMessages();
+    sent.erase(sent.begin(), sent.begin() + before);
+    EXPECT_EQ(sent, (std::vector<int32_t>{MessageEndIteration, MessageBeginIteration, MessageNextItem,
+                                          MessageNextItem}));
+    EXPECT_EQ(ops().releaseBrowseObject(engine, o), status::ok);
+    // Begun by the creation and the two restarts, ended by the two restarts and the release.
+    EXPECT_EQ(host.count(MessageBeginIteration), 3);
+    EXPECT_EQ(host.count(MessageEndIteration), 3);
 }
 
 TEST_F(CollectionBrowseTest, AnEmptyOrRefusingCollectionGives33AndNoEnd) {
